The repair bay's panel icons for the welding torch and the air pump are drawn separately from the tools, so they drift apart. The pump's icon shows an upright floor pump, while the tool is a round tank with a dial. A child should recognise on the panel the tool that then appears in the hand. Draw both icons from the same artwork as their tools, keeping a big flame with sparks and a puff of air. The pump tool's hose also stops short of its tank; it should reach it. The other tools, both flame frames and the fuel flow must look as they do now.

The comment at the top of panelIcon already states the weakness: icons 1, 2 and 5 reuse the tools' shape functions, while 3 and 4 are drawn on their own, so any change to the torch or the pump has to be repeated by hand. For the pump the two drawings have already parted. The tool is a round red tank of radius 80 with a grip at its lower left, whereas case 4 draws a foot, a T-handle and a narrow barrel 18 wide and 62 high. A child who picks the barrel from the panel gets a tank in the hand.

The torch icon is closer in spirit but still a second drawing. Case 3 builds a handle, a brass neck, a glow and three nested flame layers in its own rotated coordinates. It has no valve knob, and its flame curves are separate numbers from those in flame. So torch and flame each exist twice, and nothing keeps the copies in step.

The obvious alternative is to redraw only the pump icon by hand until it resembles the tank. That fixes today's mismatch and leaves the cause in place, because the next change to airPump opens the gap again. Sharing the drawing code is what the hammer, sponge and nozzle icons already do, so I follow that pattern.

For the torch, the shared function is nearly ready. torchShape takes s, ox and oy, which place its local drawing at any size. The icon needs the nozzle tip as a fixed point to turn around, so I name that point kTorchTip, with the value (60, 66) that the comment and the nozzle's corners already use. The nozzle's front corners then derive from it, and the numbers stay 56 and 76 for y and 60 for x.

The flame has to become a shape function too. I split flame into flameShape, which draws the three layers from a root position, a length and a wobble, and flame, which makes the 64 by 48 picture and scatters the sparks. The root used to be written as the picture's centre plus 19. Now it is kTorchTip minus gamedata::kWeldFlameAt plus half the picture, which is 60 - 41 + 32 = 51 across and 66 - 66 + 24 = 24 up. Those are the present values, so with lengths 44 and 50 and wobbles -3 and 3 both frames come out the same, and a later move of the tip carries the flame with it.

The pump needs a real split. pumpShape takes the grip point and the working point separately, because the two uses need different hose lengths. In the tool the grip is at (22, 180) and the working point at (7, 20), so the connector hangs 160 below the grip. Scaling that whole 400-high arrangement into 92 units would shrink the tank to a small blob. With two points, the icon can keep the tank large and bring the connector nearer.

Reading the pump's coordinates for this, I find a flaw in the tool itself. The hose ends at (ax + 100, ay + 10), and the tank is centred at (ax + 100, ay + 100) with radius 80, so its lowest point is ay + 20. The outline is kLine, 6 units, so its outer edge reaches down to ay + 17. That leaves 7 empty units between hose and tank. For the tool, the hose stops at y = 190 and the ink begins at y = 197. An icon sharing the shape would show the same break, so it makes sense to mend it in the shared function.

I express the hose's end from the tank: its x is cx and its y is cy - tankR + 10. For the tool that gives (122, 210), which is 10 inside the tank's edge at 200. The tank is painted after the hose, so it covers the open end. The connector and the hose's start at ny + 40 keep their places, which matters because the working point is what the game's probe relies on. This is the one tool picture that changes, and only in the run of its hose.

All these hoses and pipes also repeat the same six calls: a wide ink stroke that preserves the path, then a narrower coloured stroke. I collect them in strokeTube, which takes the outer width, the inner width and the colour. I pass both widths rather than a single width plus a border, because the present pairs are not uniform: 14 and 8 on the torch leave 3 of ink on each side, while 18 and 11 on the pump leave 3.5. For the torch hose, the nozzle's hose and spout, the tube lambda and the fuel stream, the cairo calls keep their order and numbers, so those strokes are unchanged. The line cap stays the caller's business, as the tube lambda sets it before and resets it after.

Now the torch icon's numbers. I put the nozzle tip at (41, 58), turn by -35 degrees and draw the torch at 0.4. With y up, a negative angle turns a drawing that points left so that it points up and to the left. The flame is drawn unscaled with length 42 and no wobble, so its point lands near (7, 82), whereas the present icon's ends near (12, 76). At 0.4 the flame would be barely 17 long and the icon would lose what makes it readable, so the flame alone keeps full size. Two of the three sparks move to clear the new outline, and the soft glow behind the flame goes, since the tool's flame has none.

For the pump icon I use scale 0.35 with the grip at (16, 25) and the working point at (150, -60) from the grip. The tank's top including its ink lies at 183 local units, which becomes about 89 of 92. The connector's lower edge, at -62 minus half its outline, becomes about 2.5. The tank's right edge comes to about 80, so the whole pump fits. The hose makes a short bend under the tank, and the three air bubbles keep their radii of 4.5, 3.5 and 3 but sit left of the connector, below the hose.

Outline thickness is the main risk at this size. A kLine stroke of 6 becomes 2.1 on the pump and 2.4 on the torch, and the nozzle icon already uses 0.4, so I expect both to read acceptably. That is a judgement for the eye, and the new icons are worth looking at in the 1x set, where they are smallest. The 2x set needs nothing special, because everything here works in design units.

A test should pin a few positions, not whole images. On the pump tool's picture, the point (122, 194) in node coordinates is transparent today and must be opaque, since it lies in the gap. The connector should still be opaque at the working point. Icons 3 and 4 should stay 92 by 92 with transparent corners, and both flame frames should match their present pixels. main.cpp only calls garageJobs, whose signature and file names are untouched, so nothing outside needs to follow.

@@ -158,6 +158,19 @@
 
 // ---------------------------------------------------------------- tools (node coordinates, y up)
 
+// Turns the current path into an outlined hose or pipe. The outline comes from stroking the path
+// twice: `outer` wide in ink, then `inner` wide in the colour, which leaves half the difference of
+// ink on each side. The first stroke has to preserve the path for the second. The line cap is the
+// caller's.
+void strokeTube(cairo_t* cr, double outer, double inner, Col c) {
+  cairo_set_line_width(cr, outer);
+  setCol(cr, pal::ink);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, inner);
+  setCol(cr, c);
+  cairo_stroke(cr);
+}
+
 void hammerShape(cairo_t* cr, double gx, double gy, double hx, double hy, double scale) {
   // The frame is moved to the grip and turned so that the handle lies along the local x axis, from
   // 0 at the grip to len at the head. Everything below is drawn as if the hammer lay flat.
@@ -228,8 +241,12 @@
   return cv.finish();
 }
 
-// s, ox and oy place a drawing made in fixed local coordinates: the nozzle tip at (60, 66) lands
-// at (ox + 60 s, oy + 66 s). If the tip moves, the flame pictures no longer meet it.
+// The middle of the nozzle's front face in the torch's own coordinates. The flame starts here, both
+// in the flame pictures and on the panel icon.
+constexpr Pt kTorchTip{60, 66};
+
+// s, ox and oy place a drawing made in fixed local coordinates: the nozzle tip at kTorchTip lands
+// at (ox + 60 s, oy + 66 s).
 void torchShape(cairo_t* cr, double s, double ox, double oy) {
   cairo_save(cr);
   cairo_translate(cr, ox, oy);
@@ -237,15 +254,7 @@
   // hose to the right
   cairo_move_to(cr, 190, 40);
   cairo_curve_to(cr, 200, 20, 196, 6, 186, 2);
-  // The outline comes from stroking one path twice: 14 wide in ink, then 8 wide in blue, which
-  // leaves 3 of ink on each side. The first stroke has to preserve the path for the second. The
-  // same method draws the other hoses.
-  cairo_set_line_width(cr, 14);
-  setCol(cr, pal::ink);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 8);
-  setCol(cr, hex(0x3A86FF));
-  cairo_stroke(cr);
+  strokeTube(cr, 14, 8, hex(0x3A86FF));
   // handle
   roundRect(cr, 110, 38, 84, 40, 18);
   fillInkPattern(cr, linear(0, 78, 0, 38, {{0, hex(0x5C6B8A)}, {1, hex(0x2E3550)}}), kLine);
@@ -259,8 +268,9 @@
   fillInk(cr, pal::red, kLineMid);
   roundRect(cr, 58, 54, 60, 22, 10);
   fillInkPattern(cr, linear(0, 76, 0, 54, {{0, hex(0xF2F6FB)}, {1, hex(0xA0ABBE)}}), kLineMid);
-  // nozzle pointing left, its tip at (60, 66)
-  std::vector<Corner> noz = {{60, 56, 3}, {76, 52, 4}, {76, 80, 4}, {60, 76, 3}};
+  // nozzle pointing left, its front face centred on the tip
+  std::vector<Corner> noz = {{kTorchTip.x, kTorchTip.y - 10, 3}, {76, 52, 4}, {76, 80, 4},
+                             {kTorchTip.x, kTorchTip.y + 10, 3}};
   roundPoly(cr, noz);
   fillInk(cr, hex(0xFFB347), kLineMid);
   cairo_restore(cr);
@@ -272,21 +282,12 @@
   return cv.finish();
 }
 
-Picture flame(int f) {
-  // centred on the torch tip at (41, 66); it points left
-  int W = 64, H = 48;
-  Canvas cv(W, H, true);
-  cairo_t* cr = cv.cr();
-  // The flame's root is 19 right of the picture's centre. With that centre at x = 41 on the torch,
-  // the root falls at 41 + 19 = 60, the front face of the nozzle.
-  double tipX = W / 2.0 + 19, cy = H / 2.0;
-  // The two frames differ in length and in the sign of the wobble, so the flame grows and bends
-  // the other way when they alternate. Even the longer one ends at x = 51 - 50 = 1, still inside
-  // the picture.
-  double len = f ? 50 : 44, wob = f ? 3 : -3;
-  // The layers share the root and shrink towards it, so each lies inside the one before. In frame
-  // 0 the lengths are 44, 31.7 and 19.4 and the half heights 13, 9.1 and 5.2. Only the outermost
-  // gets an ink outline.
+// A flame pointing left. (tipX, cy) is its root on the torch's tip, len its length to the left, and
+// wob bends it up or down; 0 keeps it straight.
+void flameShape(cairo_t* cr, double tipX, double cy, double len, double wob) {
+  // The layers share the root and shrink towards it, so each lies inside the one before. With a
+  // len of 44 the lengths are 44, 31.7 and 19.4 and the half heights 13, 9.1 and 5.2. Only the
+  // outermost gets an ink outline.
   for (int layer = 0; layer < 3; ++layer) {
     double l = len * (1 - layer * 0.28), hh = 13 * (1 - layer * 0.3);
     cairo_move_to(cr, tipX, cy - hh);
@@ -300,6 +301,20 @@
       cairo_fill(cr);
     }
   }
+}
+
+// The flame picture hangs with its centre at kWeldFlameAt of the torch.
+Picture flame(int f) {
+  int W = 64, H = 48;
+  Canvas cv(W, H, true);
+  cairo_t* cr = cv.cr();
+  // This converts the torch's tip to this picture: 60 - 41 + 32 = 51 across, at mid-height.
+  double tipX = kTorchTip.x - gamedata::kWeldFlameAt.x + W / 2.0;
+  double cy = kTorchTip.y - gamedata::kWeldFlameAt.y + H / 2.0;
+  // The two frames differ in length and in the sign of the wobble, so the flame grows and bends
+  // the other way when they alternate. Even the longer one ends at x = 51 - 50 = 1, still inside
+  // the picture.
+  flameShape(cr, tipX, cy, f ? 50 : 44, f ? 3 : -3);
   for (int i = 0; i < 4; ++i) {
     // Adding f to the parity swaps the sparks between the two sides of the flame from one frame to
     // the next, and f * 4 shifts them along it.
@@ -322,38 +337,31 @@
 }
 
 constexpr int kPumpW = 220, kPumpH = 400;
-Picture airPump() {
-  Canvas cv(kPumpW, kPumpH, true);
-  cairo_t* cr = cv.cr();
-  // The index into the tool table equals the number in the picture's file name: 4 for the pump, 5
-  // for the nozzle.
-  const auto& reach = gamedata::kStation2Tools[4];
-  double ax = reach.anchor.x * kPumpW, ay = reach.anchor.y * kPumpH;
-  // The hose's connector ends on the working point, which the child puts on the valve.
-  Pt end = workingEnd(reach, kPumpW, kPumpH);
+// grip is the point under the finger and end the point where the hose's connector works. Handle,
+// bracket and tank follow grip, the connector follows end, and the hose bridges the two. Moving
+// end alone therefore only makes the hose longer or shorter, which the panel icon uses.
+void pumpShape(cairo_t* cr, Pt grip, Pt end) {
+  double ax = grip.x, ay = grip.y;
+  // the tank's centre and radius
+  double cx = ax + 100, cy = ay + 100, tankR = 80;
   // The connector points down and starts 2 below the working point, so its metal covers that
   // point. It is drawn after the hose, and with the red collar it hides the joint at ny + 40.
   double nx = end.x, ny = end.y - 2;
+  // The hose runs 10 into the tank, which is drawn later and covers its open end.
   cairo_move_to(cr, nx, ny + 40);
-  cairo_curve_to(cr, nx - 6, ny + 110, ax + 90, ay - 60, ax + 100, ay + 10);
-  cairo_set_line_width(cr, 18);
-  setCol(cr, pal::ink);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 11);
-  setCol(cr, hex(0x2E2A3A));
-  cairo_stroke(cr);
+  cairo_curve_to(cr, nx - 6, ny + 110, ax + 90, ay - 60, cx, cy - tankR + 10);
+  strokeTube(cr, 18, 11, hex(0x2E2A3A));
   roundRect(cr, nx - 9, ny, 18, 40, 7);
   fillInk(cr, hex(0xD7E1EE), kLineMid);
   roundRect(cr, nx - 12, ny + 26, 24, 22, 7);
   fillInk(cr, pal::red, kLineMid);
-  // the pump: a round tank with a gauge, held by the handle at the anchor
-  double cx = ax + 100, cy = ay + 100;
+  // the pump: a round tank with a gauge, held by the handle at the grip
   roundRect(cr, ax - 14, ay - 16, 70, 32, 16);
   fillInkShaded(cr, hex(0x2E3550), ay + 16, ay - 16, kLineMid);
   // This bracket joins the grip to the tank. It comes before the tank, which covers its upper end.
   roundRect(cr, ax + 30, ay - 8, 40, 60, 10);
   fillInk(cr, hex(0x5C6B8A), kLineMid);
-  circle(cr, cx, cy, 80);
+  circle(cr, cx, cy, tankR);
   fillInkPattern(cr, radial(cx - 24, cy + 30, 8, 84, {{0, hex(0xFF9AA0)}, {1, hex(0xE33A44)}}), kLine);
   circle(cr, cx, cy + 6, 38);
   fillInk(cr, pal::white, kLineMid);
@@ -369,6 +377,16 @@
   }
   strokeInk(cr, 3);
   gloss(cr, cx - 30, cy + 46, 26, 10, 0.5, 30);
+}
+
+Picture airPump() {
+  Canvas cv(kPumpW, kPumpH, true);
+  // The index into the tool table equals the number in the picture's file name: 4 for the pump, 5
+  // for the nozzle.
+  const auto& reach = gamedata::kStation2Tools[4];
+  Pt grip{reach.anchor.x * kPumpW, reach.anchor.y * kPumpH};
+  // The hose's connector ends on the working point, which the child puts on the valve.
+  pumpShape(cv.cr(), grip, workingEnd(reach, kPumpW, kPumpH));
   return cv.finish();
 }
 
@@ -382,12 +400,7 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, w + 8);
-    setCol(cr, pal::ink);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, w);
-    setCol(cr, c);
-    cairo_stroke(cr);
+    strokeTube(cr, w + 8, w, c);
     // The line cap stays set on the context, so it is put back to butt here; otherwise later
     // strokes would get round ends too. It is set outright, not returned to whatever the caller
     // had.
@@ -396,21 +409,11 @@
   // hose off to the top right
   cairo_move_to(cr, 176, 176);
   cairo_curve_to(cr, 186, 196, 192, 206, 198, 220);
-  cairo_set_line_width(cr, 22);
-  setCol(cr, pal::ink);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 14);
-  setCol(cr, hex(0x2E2A3A));
-  cairo_stroke(cr);
+  strokeTube(cr, 22, 14, hex(0x2E2A3A));
   // the spout, straight down-left to its end
   cairo_move_to(cr, tip.x + 50, tip.y + 50);
   cairo_line_to(cr, tip.x, tip.y);
-  cairo_set_line_width(cr, 18);
-  setCol(cr, pal::ink);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 10);
-  setCol(cr, hex(0xC5CFDD));
-  cairo_stroke(cr);
+  strokeTube(cr, 18, 10, hex(0xC5CFDD));
   // the trigger guard and trigger under the handle
   cairo_move_to(cr, 104, 128);
   cairo_curve_to(cr, 112, 96, 156, 100, 172, 150);
@@ -452,12 +455,7 @@
   double ex = sx - 16, ey = sy - 18;
   cairo_move_to(cr, sx, sy);
   cairo_curve_to(cr, sx - 8, sy - 10, ex + 2, ey + 16, ex, ey);
-  cairo_set_line_width(cr, 14);
-  setCol(cr, pal::ink);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 9);
-  setCol(cr, hex(0xFFC533));
-  cairo_stroke(cr);
+  strokeTube(cr, 14, 9, hex(0xFFC533));
   for (int i = 0; i < 3; ++i) {  // drops running down the stream
     // Each frame moves the drops on by a third of their spacing. The first drop is at 0, 1/9 and
     // 2/9 in the three frames, and the next step would bring it to 1/3, where the second drop
@@ -589,9 +587,9 @@
 // ---------------------------------------------------------------- panel icons
 
 Picture panelIcon(int k) {
-  // Icons 1, 2 and 5 reuse the tools' shape functions at a smaller size, but 3 and 4 are drawn
-  // separately here. A change to the torch or the pump therefore has to be repeated by hand in its
-  // icon. Any number outside 1 to 4 gives the nozzle.
+  // Every icon is drawn by its tool's shape function at a smaller size, so a change to a tool
+  // reaches its icon too. Only the extras, the torch's sparks and the pump's puff of air, are
+  // drawn here, in plain icon coordinates. Any number outside 1 to 4 gives the nozzle.
   int S = 92;
   Canvas cv(S, S, true);
   cairo_t* cr = cv.cr();
@@ -601,84 +599,34 @@
       spongeShape(cr, 46, 44, 76, 52);
       break;
     case 3: {  // the torch pointing up-left with a big flame and sparks
-      cairo_move_to(cr, 80, 12);
-      cairo_curve_to(cr, 90, 20, 88, 30, 78, 32);
-      cairo_set_line_width(cr, 8);
-      setCol(cr, pal::ink);
-      cairo_stroke_preserve(cr);
-      cairo_set_line_width(cr, 4);
-      setCol(cr, hex(0x3A86FF));
-      cairo_stroke(cr);
+      const double s = 0.4;
       cairo_save(cr);
-      cairo_translate(cr, 58, 38);
-      // A turn of about 140 degrees makes the local x axis point up and to the left, so handle,
-      // neck and flame are drawn in a row along it. The flame's point at local (60, 0) ends near
-      // (12, 76). The hose before this and the sparks after the restore use plain icon
-      // coordinates.
-      cairo_rotate(cr, M_PI * 0.78);
-      roundRect(cr, -26, -9, 30, 18, 8);  // handle
-      fillInkShaded(cr, hex(0x5C6B8A), 9, -9, 3);
-      roundRect(cr, 2, -5, 22, 10, 4);  // brass neck
-      fillInk(cr, hex(0xFFB347), 2.5);
-      // a big flame out of the tip, along the torch
-      circle(cr, 40, 0, 20);
-      // The glow's colour fades to zero alpha at radius 20, exactly the circle's edge, so no rim
-      // shows.
-      setPattern(cr, radial(40, 0, 2, 20, {{0, {1, 0.95, 0.5, 0.9}}, {1, {1, 0.6, 0.1, 0}}}));
-      cairo_fill(cr);
-      cairo_move_to(cr, 24, -11);
-      cairo_curve_to(cr, 38, -16, 50, -6, 60, 0);
-      cairo_curve_to(cr, 50, 6, 38, 16, 24, 11);
-      cairo_close_path(cr);
-      fillInk(cr, hex(0xFF8A1F), 2.5);
-      cairo_move_to(cr, 25, -7);
-      cairo_curve_to(cr, 34, -9, 42, -4, 50, 0);
-      cairo_curve_to(cr, 42, 4, 34, 9, 25, 7);
-      cairo_close_path(cr);
-      setCol(cr, hex(0xFFE45C));
-      cairo_fill(cr);
-      cairo_move_to(cr, 26, -3);
-      cairo_curve_to(cr, 32, -4, 36, -2, 40, 0);
-      cairo_curve_to(cr, 36, 2, 32, 4, 26, 3);
-      cairo_close_path(cr);
-      setCol(cr, hex(0xBFF3FF));
-      cairo_fill(cr);
+      // The origin becomes the torch's tip, and the turn of -35 degrees makes the torch, which
+      // points left in its own coordinates, point up and to the left.
+      cairo_translate(cr, 41, 58);
+      cairo_rotate(cr, -M_PI * 35 / 180);
+      torchShape(cr, s, -kTorchTip.x * s, -kTorchTip.y * s);
+      // The flame is not scaled down with the torch, so that it stays the icon's main feature. Its
+      // point ends near (7, 82).
+      flameShape(cr, 0, 0, 42, 0);
       cairo_restore(cr);
-      star(cr, 20, 84, 4, 6, 2, 0);
+      star(cr, 38, 83, 4, 6, 2, 0);
       star(cr, 8, 66, 4, 5, 1.8, 0);
-      star(cr, 30, 88, 4, 4, 1.5, 0);
+      star(cr, 24, 87, 4, 4, 1.5, 0);
       setCol(cr, pal::sun);
       cairo_fill(cr);
       break;
     }
-    case 4: {  // a floor pump: T-handle, barrel with a gauge, hose to the nozzle, a puff of air
-      roundRect(cr, 18, 6, 44, 10, 5);  // the foot
-      fillInk(cr, hex(0x2E3550), 3);
-      cairo_move_to(cr, 40, 74);
-      cairo_line_to(cr, 40, 82);
-      strokeInk(cr, 5);
-      roundRect(cr, 22, 78, 36, 10, 5);  // T-handle
-      fillInk(cr, hex(0x2E3550), 3);
-      roundRect(cr, 31, 14, 18, 62, 7);  // barrel
-      fillInkPattern(cr, linear(31, 0, 49, 0, {{0, hex(0xFF9AA0)}, {1, hex(0xE33A44)}}), 3.5);
-      circle(cr, 40, 34, 9);
-      fillInk(cr, pal::white, 2.5);
-      cairo_move_to(cr, 40, 34);
-      cairo_line_to(cr, 45, 38);
-      strokeInk(cr, 2);
-      // The hose starts at the barrel's right side and ends at y = 44, where the nozzle, drawn
-      // afterwards from y = 42 up, hides its open end.
-      cairo_move_to(cr, 49, 20);
-      cairo_curve_to(cr, 66, 16, 74, 28, 74, 44);
-      cairo_set_line_width(cr, 8);
-      setCol(cr, pal::ink);
-      cairo_stroke_preserve(cr);
-      cairo_set_line_width(cr, 4);
-      setCol(cr, hex(0x2E2A3A));
-      cairo_stroke(cr);
-      roundRect(cr, 69, 42, 10, 16, 3);  // nozzle
-      fillInk(cr, hex(0xD7E1EE), 2.5);
-      for (auto [x, y, r] : {std::tuple{74.0, 66.0, 4.5}, {80.0, 76.0, 3.5}, {70.0, 80.0, 3.0}}) {
+    case 4: {  // the pump on a short hose, with a puff of air
+      cairo_save(cr);
+      cairo_translate(cr, 16, 25);
+      cairo_scale(cr, 0.35, 0.35);
+      // The tool's connector hangs 160 below the grip, which would leave little room for the tank.
+      // Here it hangs only 60 below and on the right, so the pump takes up y = 2.5 to 89.
+      pumpShape(cr, {0, 0}, {150, -60});
+      cairo_restore(cr);
+      // The air drifts off to the left of the connector, below the hose.
+      for (auto [x, y, r] : {std::tuple{55.0, 7.0, 4.5}, {43.0, 10.0, 3.5}, {33.0, 6.0, 3.0}}) {
         circle(cr, x, y, r);
         fillInk(cr, {0.85, 0.95, 1, 1}, 2);
       }
